When a walk is abandoned before it has asked for every entry, destroying its EntryStatus can block while the helper thread takes the status of all the entries still left. In a huge directory that is a long wait for results nobody will read. Destruction should wait for no more than the entry in progress.

The helper's loop in work goes from the last entry back and breaks in one case only: when claim fails because the walk already has that slot. This is right while the walk keeps moving forward, since the two meet. If the walk ends early, though, nothing claims the slots in between. The destructor then waits until helper.working is no longer this object, and the helper keeps filling slots that can no longer be read.

Take 100000 names where the walk asks for the first 10 and then drops the object while the helper is working. Today the helper goes all the way down to index 10, so up to 99990 fstatat calls fall to it, and the destructor sits through whatever part of them remains. With a stop request that the loop checks before each claim, the helper finishes at most the entry it is on and then leaves the loop. For a walk that reads all 100000 entries nothing changes: every slot is claimed by one side or the other before the destructor runs.

I could avoid a new member by having the destructor claim the next free slot from the end, so that the helper runs into it. That means scanning back over the finished slots, and over all of them when none is free. An atomic flag in Helper costs one load per entry, which is small beside an fstatat. Relaxed ordering is enough, because the flag carries no data and the final handover still goes through helper.lock.

The flag must not leak into another directory's job. The destructor sets it under the lock, and only when helper.working is this object; the helper clears it under the same lock when it picks up a job. A request therefore always lands after the clearing for its own job, and a late one is wiped before the next job starts. An offer that was never picked up is still just withdrawn. The helper must still let go before the slots are freed, so the wait itself stays. A test should destroy a shared EntryStatus over many names after a few at calls, then check that a later one still returns correct statuses. A bound on taken_by_helper would depend on timing, so it should be generous.

@@ -25,6 +25,9 @@
     EntryStatus *working = nullptr;  // being worked on
     bool started = false;
     bool failed = false;  // no thread could be made: every walk goes alone
+    // The walk of the entries being worked on has ended: leave the rest.
+    // Changed with lock held, read by the helper between entries without it.
+    std::atomic<bool> stop{false};
     std::atomic<size_t> taken{0};
 };
 
@@ -48,11 +51,14 @@
             helper.changed.wait(hold, [] { return helper.offered != nullptr; });
             job = helper.working = helper.offered;
             helper.offered = nullptr;
+            helper.stop.store(false, std::memory_order_relaxed);  // meant for an earlier job
         }
-        // From the last entry back, until one the walk has claimed.
+        // From the last entry back, until one the walk has claimed or until
+        // the walk has ended without asking for the rest.
         const std::vector<std::string> &names = job->names();
         size_t taken = 0;
         for (size_t i = names.size(); i-- > 0;) {
+            if (helper.stop.load(std::memory_order_relaxed)) break;
             if (!claim(job->slots()[i])) break;
             fill(job->dir(), names[i], job->slots()[i]);
             ++taken;
@@ -95,6 +101,10 @@
         helper.offered = nullptr;  // never picked up
         return;
     }
+    if (helper.working != this) return;  // already let go
+    // A walk that ended early leaves entries free that nobody will ask for:
+    // wait for the one the helper is on, not for all of them.
+    helper.stop.store(true, std::memory_order_relaxed);
     helper.changed.wait(hold, [this] { return helper.working != this; });
 }
 
